Saving a student's grades stores the current rows of the six assessment tables together, but store() does not check that those rows belong to one student. If one table stands on another student's row, grades are saved under two students without a word. Such a save should be refused with the error that already reports tables out of step, with nothing written and the typed grades still pending.

store() treats the current rows of the six controls as one student's. Once something is dirty and a database is set, it opens a transaction and calls update() on each control, with no look at whose rows they are. The only check of that kind, checkInStep(), compares all the rows held, and it runs only when a caller asks for it. control(k) also hands out each DataControl with its own cursor moves, so one cursor can stray after an earlier check has passed. A screen that carries on after checkInStep() has thrown is exposed in the same way.

Suppose five controls stand on the student with AdmNo A1, the PrimaryEva4 control stands on A2, and grades are pending in PrimaryEva1 and PrimaryEva4. Under the present lines both updates go into one transaction. If neither is refused, it commits, and one save has written to two students. With the check in place, the other five tables each contribute an A1 row and PrimaryEva4 contributes an A2 row. The shared check then throws db::RowsOutOfStep before the transaction begins. When all six rows are A1, the check passes and the save goes on as it does now.

Calling checkInStep() from store() would be the shortest way, but it covers the whole class-section. A mismatch at some other student's position would then block a save whose own six rows agree, and every save would walk every row held. Comparing only the position() values is not enough either, because equal positions in tables that are out of step can still be different students. I therefore move the body of checkInStep() into a local function that takes either all rows held or only the current ones. Both uses share db::checkInStep, and so the same comparison and messages. checkInStep() itself still passes every row from 0 to recordCount().

A cursor before the first row or after the last stands on no row, so that table contributes an empty list, and the shared check reports the student as having no row there. The check comes after the branch for a save with no edits, so that branch still only reloads the rows. It also comes before the try block, so restoreEdits() has nothing to undo and the edits are still in the controls. RowsOutOfStep derives from db::Error, so callers that handle a failed store by that type also catch this one. The shared message advises repairing the database, which suits a real mismatch better than a stray cursor, but it names the student and I prefer it to a second wording.

A test should move one control on its own to another student, set a field in two tables, and expect RowsOutOfStep from store(), with both tables unchanged and isDirty() still true. A second test should have tables that disagree only at a later student and show that the first student's grades are still stored.

@@ -29,23 +29,45 @@
     }
 }
 
-void AssessmentRows::checkInStep() const
+namespace {
+
+// Which rows of the six controls a check covers: all they hold, or the one
+// each stands on.
+enum class Rows { Held, Current };
+
+// Throws db::RowsOutOfStep, naming the student, when at some position the
+// rows covered are not one student's.
+void checkRows(const std::array<db::DataControl*, kAssessments>& controls, Rows covered)
 {
-    // The identity of every row held, in the form the shared check reads.
+    // The identity of every row covered, in the form the shared check reads.
     std::array<db::ClassRows, kAssessments> held;
     std::vector<const db::ClassRows*> tables;
     const QStringList identity = {QStringLiteral("AdmNo"), QStringLiteral("StudentName")};
     for (int k = 1; k <= kAssessments; ++k) {
-        const db::DataControl& c = *controls_[k - 1];
+        const db::DataControl& c = *controls[k - 1];
+        int first = 0;
+        int end = c.recordCount();
+        if (covered == Rows::Current) {
+            // A cursor before the first row or after the last stands on none.
+            first = c.position();
+            end = c.bof() || c.eof() ? first : first + 1;
+        }
         db::ClassRows& t = held[k - 1];
         t.table = assessmentTable(k);
         t.columns = identity;
-        t.rows.reserve(c.recordCount());
-        for (int i = 0; i < c.recordCount(); ++i)
+        t.rows.reserve(end - first);
+        for (int i = first; i < end; ++i)
             t.rows.emplace_back(0, identity, QVector<QVariant>{c.fieldAt(i, identity[0]), c.fieldAt(i, identity[1])});
         tables.push_back(&t);
     }
     db::checkInStep(tables);
+}
+
+} // namespace
+
+void AssessmentRows::checkInStep() const
+{
+    checkRows(controls_, Rows::Held);
 }
 
 bool AssessmentRows::moveTo(int position)
@@ -83,6 +105,9 @@
     }
     db::Database* d = database();
     if (!d) throw db::Error(-1, "The data control has no database.");
+    // The six rows are stored as one student's: with another student's row
+    // among them nothing is written, and the edits wait as they were.
+    checkRows(controls_, Rows::Current);
     int changed = -1;   // the row found changed elsewhere, read again without its edits
     try {
         db::Transaction t(*d);
